The lines for refused QSOs follow the Cabrillo QSO line, but they give the frequency in kHz on every band. Cabrillo names the VHF and UHF amateur bands instead, for example 144 or 1.2G. A refused contact on 2 m therefore does not carry the frequency field that a Cabrillo log expects. On the amateur bands from 50 MHz to 3.4 GHz, write the Cabrillo band name. Other frequencies keep the kHz value.

`RefusedQsoLine` starts the line with "QSO: " and then appends `qso.freqHz / 1000` as a decimal number, whatever the band is. That suits shortwave, where a Cabrillo QSO line carries kHz. From 6 m upward Cabrillo uses a band designator instead: 50, 70, 144, 222, 432, 902, 1.2G, 2.3G and 3.4G in the range that matters here. Anyone who corrects a refused contact and copies its line into a log has to rewrite that field by hand today.

Two values show the difference. For `freqHz` 144300000 the present line begins "QSO: 144300", and it should begin "QSO: 144". For 1296200000 it begins "QSO: 1296200", and it should begin "QSO: 1.2G". A 20 m contact at 14025000 gives "QSO: 14025" now and has to give exactly that afterwards.

I prefer a small table of band edges and names, searched by a helper in the anonymous namespace, to arithmetic on the frequency. Dividing by 1000000 would turn 144300000 into 144, but 145500000 into 145 and 433000000 into 433, and neither of those is a designator. It also could not produce names such as "1.2G". The helper returns text for every frequency, so `RefusedQsoLine` still makes a single `append` call for this field, and its signature stays as it is. The intake code that passes the refused QSO and the reason needs no change.

The table holds only the amateur bands, with both edges included. A frequency between two bands, such as 60000000, matches no entry and falls through to the kHz division, so it still gives "60000". I do not want to round such a value to the nearest band, because an odd frequency is itself a useful hint about what went wrong with the QSO. Zero also falls through and still gives "0". The 70 cm entry needs care: its range runs from 420 to 450 MHz, while its name is "432". The highest edge, 3500000000, fits in a 32-bit `unsigned`, and bands above about 4.29 GHz cannot be expressed in `freqHz` there, so the table can stop at 3.4G. The cost of the change is that the exact frequency inside a named band no longer appears in the list. I accept that, since the line still carries the time, the mode and both calls to identify the contact.

A test should pin one frequency inside a named band, both edges of one band, and a value 1 Hz outside each edge. For 2 m, 144000000 and 148000000 should both give "144", whereas 143999999 should give "143999" and 148000001 should give "148000". One shortwave frequency should confirm that kHz remains there, and a 23 cm frequency should confirm a name with a letter in it. Whether the program writes a Cabrillo log elsewhere with its own frequency formatting still has to be checked; if it does, the two should probably agree.

@@ -6,6 +6,36 @@
 
 namespace velmora {
 namespace {
+
+// An amateur band that a Cabrillo QSO line names instead of giving the
+// frequency in kHz; both edges belong to the band.
+struct NamedBand {
+  unsigned lowestHz;
+  unsigned highestHz;
+  std::string_view name;
+};
+
+// Up to the highest band whose frequencies fit in RefusedQso::freqHz.
+constexpr NamedBand kNamedBands[] = {
+    {50'000'000u, 54'000'000u, "50"},
+    {70'000'000u, 71'000'000u, "70"},
+    {144'000'000u, 148'000'000u, "144"},
+    {222'000'000u, 225'000'000u, "222"},
+    {420'000'000u, 450'000'000u, "432"},
+    {902'000'000u, 928'000'000u, "902"},
+    {1'240'000'000u, 1'300'000'000u, "1.2G"},
+    {2'300'000'000u, 2'450'000'000u, "2.3G"},
+    {3'300'000'000u, 3'500'000'000u, "3.4G"},
+};
+
+// The frequency field of a Cabrillo QSO line: the band's name on the bands
+// above, whole kHz everywhere else.
+std::string FrequencyField(unsigned freqHz) {
+  for (const NamedBand& band : kNamedBands) {
+    if (freqHz >= band.lowestHz && freqHz <= band.highestHz) return std::string(band.name);
+  }
+  return std::to_string(freqHz / 1000);
+}
 
 // The text as a Windows text stream stores it: each line feed as CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -53,7 +83,7 @@
 
 std::string RefusedQsoLine(const RefusedQso& qso, std::string_view reason) {
   std::string line = "QSO: ";
-  line.append(std::to_string(qso.freqHz / 1000));
+  line.append(FrequencyField(qso.freqHz));
   const std::string dateField = ErrorLogDateField(qso.time);
   for (std::string_view field : {qso.mode, std::string_view(dateField), qso.myCall,
                                  qso.rstSent, qso.exchSent, qso.call, qso.rstRcvd, qso.exchRcvd}) {
